On Windows, files and folders whose full name goes past the classic MAX_PATH limit cannot be used. Opening an input file, making a folder, replacing a file, taking a lock and opening a file for appending all fail there, although the disk can hold such names. A spool in a deep folder meets this first, since its file names come on top of the folder's. Let these operations accept long names on local drives and network shares, relative names included. Shorter names must keep working as they do, and errors must still show the name as it was given.

Every file operation here hands the system the result of `wide(path)`. That is the caller's name in UTF-16 and nothing more, so `_wfopen`, `CreateDirectoryW`, `CreateFileW` and `MoveFileExW` all see it in its plain form. For a plain name the Windows API applies MAX_PATH, which is 260 characters including the terminating null. A full name of 259 characters is the longest that passes.

For a new folder the limit is lower still. `CreateDirectoryW` wants room for an 8.3 file name behind the folder, which takes 12 characters off, so a folder name of 248 characters is already refused. The file system has no such limit: NTFS takes paths of about 32,000 characters, as long as each component stays within 255.

The write command's spool is where this hurts most. It makes a folder, opens segments in it for appending, reads them back through `openFile` and replaces its `progress` file. Each of those names is the folder plus something, so a folder that is accepted can still give file names that are not.

`replaceFile` shows this within one function. It writes to `path + ".new"` first. Take a `path` whose full name has 257 characters: that name is acceptable, but the temporary one has 261, so `CreateFileW` fails and the file cannot be replaced although it can be opened.

One way out is the long path support of newer Windows 10. It needs both a system policy and a manifest in the executable, so it depends on the machine's administrator and on the build, and older systems do not have it. The other way is the extended form: a full name behind `\\?\`, or behind `\\?\UNC\` for a share. It works on every Windows version this code probably targets and needs no setting, so I take that one.

The extended form has a price: the system takes such a name literally. It does not complete a relative name, resolve `..` or turn `/` into a backslash. Putting the prefix in front of what the caller gave would therefore break names that are fine apart from their length. `GetFullPathNameW` does exactly this work, by the system's own rules, and its wide version is not bound by MAX_PATH. So I complete the name first and add the prefix afterwards.

I do not want every name to go through the extended form. Short names work today, and some are not ordinary files at all: `NUL` completes to `\\.\NUL`, which must not get a prefix. So `fileName` measures the full name and returns the caller's own name unchanged when the full one is under 248 characters. I use that one threshold for files and folders alike, because it is the stricter of the two limits and a second constant would gain nothing.

Files whose full names have 248 to 259 characters work today in the plain form and will now use the extended one. That is safe, because the system turns a plain name into the same completed path internally before it opens anything. The same file is reached, by a form that skips the length check.

Take `D:\`, a folder of 200 letters, a backslash and a file name of 56 letters, which makes 260 characters. At present `AppendFile::open` passes those 260 characters to `CreateFileW`, which refuses them, and `open` returns false. With `fileName` the full name is not under 248, it starts with neither `\\?\` nor `\\.\` nor two backslashes, and the call receives `\\?\D:\...` with 264 characters, which the file system can open. A name like `progress` in a shallow folder completes to something far below 248 and arrives as `progress`, as it does now.

For a share, `\\server\logs\...` has to lose its two leading backslashes and gain `\\?\UNC\`, so a 260-character name becomes one of 266. The order of the checks matters here: extended and device names also begin with two backslashes, so they have to be recognised before the share case. A caller who already writes `\\?\` keeps the name exactly as given.

`GetFullPathNameW` reports a short buffer by returning the size it needs. I start with MAX_PATH characters and ask again in a loop with more room, because the current folder could change between two calls. Growing to one more than the reported size guarantees that each round makes progress. If the call fails, for an empty name for instance, the helper returns an empty string, its size is under the threshold, and the name goes on as it was, so the operation itself reports the error.

The messages need no change. They are built from `path` or `temporary`, the UTF-8 strings, so a user never meets the prefix in an error. In `makeFolder` the local `name` feeds both `CreateDirectoryW` and `GetFileAttributesW`, so converting it once covers the check for an existing folder as well. In `replaceFile` I work out both names before opening anything, and the rename then uses the very name that was written. The mode string in `openFile` is not a file name and stays with `wide`.

What remains is the limit of 255 characters for a single component, which belongs to the file system, and no prefix lifts it. The task does not ask for that. No declaration changes either, so callers compile as they are and only see calls succeed that used to fail.

A test should build a folder chain whose full name passes 260 characters with `makeFolder`, one level at a time, then run `replaceFile`, `openFile`, `AppendFile` and `FileLock` in it and read the content back. It should repeat this with a relative name and with forward slashes, since those are what a bare prefix would break. The lengths 247, 248, 259 and 260 deserve a case each, as does a 257-character `path` in `replaceFile`. A last check should confirm that the error for a long name in a missing folder starts with the name as given, without `\\?\`.

@@ -2,7 +2,8 @@
 // binary standard streams, and input read by a thread of its own, since a
 // pipe cannot be waited on with a bound. Files are flushed with
 // FlushFileBuffers, replaced with MoveFileExW and held by opening them
-// with no sharing.
+// with no sharing. A name too long for the system's plain form is given to
+// it in the extended form, which has no such limit.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -34,6 +35,58 @@
   std::wstring out(static_cast<std::size_t>(size - 1), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &out[0], size);
   return out;
+}
+
+// A plain name may have MAX_PATH characters, its terminating null among
+// them; a new folder's name must leave room for an 8.3 file name as well.
+// Full names of this length or more are given in the extended form, files
+// and folders alike.
+const std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// How full names start: on a share, in the extended form (of a drive's name
+// and of a share's), and for a device such as NUL.
+const wchar_t kShare[] = L"\\\\";
+const wchar_t kExtended[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+const wchar_t kDevice[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring &name, const std::wstring &start) {
+  return name.compare(0, start.size(), start) == 0;
+}
+
+// The name completed by the system's own rules: from the current folder if
+// it is relative, with "." and ".." resolved and each "/" made a backslash.
+// Empty when the system cannot complete it.
+std::wstring fullName(const std::wstring &name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD room = static_cast<DWORD>(full.size());
+    DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    // Too little room: `length` is what it takes. This is a loop because
+    // the current folder may change between two calls.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The name of a file or folder as the system's calls take it. A short one
+// stays as the caller gave it. A long one is completed first, since the
+// system takes the extended form literally: it resolves nothing in it.
+std::wstring fileName(const std::string &path) {
+  std::wstring name = wide(path);
+  std::wstring full = fullName(name);
+  if (full.size() < kExtendedFrom) return name;
+  // These start like a share's name, so they are told apart before it.
+  if (startsWith(full, kExtended) || startsWith(full, kDevice)) return name;
+  if (startsWith(full, kShare)) {
+    // The extended prefix stands in place of the two backslashes.
+    return kExtendedShare + full.substr(2);
+  }
+  return kExtended + full;
 }
 
 std::string systemMessage(DWORD code) {
@@ -76,7 +129,7 @@
 
 std::FILE *openFile(const std::string &path, const char *mode) {
   std::string binary = std::string(mode) + "b";
-  return _wfopen(wide(path).c_str(), wide(binary).c_str());
+  return _wfopen(fileName(path).c_str(), wide(binary).c_str());
 }
 
 // A thread reads into a few pieces; the program takes them with a bounded
@@ -238,7 +291,7 @@
 }  // namespace
 
 bool makeFolder(const std::string &path, std::string &why) {
-  std::wstring name = wide(path);
+  std::wstring name = fileName(path);
   if (CreateDirectoryW(name.c_str(), nullptr)) return true;
   DWORD error = GetLastError();
   DWORD attributes = GetFileAttributesW(name.c_str());
@@ -254,7 +307,10 @@
 
 bool replaceFile(const std::string &path, const std::string &data, std::string &why) {
   std::string temporary = path + ".new";
-  HANDLE file = CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // Each name is measured by itself: ".new" alone can make one too long.
+  const std::wstring name = fileName(path);
+  const std::wstring temporaryName = fileName(temporary);
+  HANDLE file = CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     why = temporary + ": " + systemMessage(GetLastError());
@@ -263,7 +319,7 @@
   bool ok = writeAll(file, data.data(), data.size()) && FlushFileBuffers(file);
   if (!ok) why = temporary + ": " + systemMessage(GetLastError());
   CloseHandle(file);
-  if (ok && !MoveFileExW(wide(temporary).c_str(), wide(path).c_str(),
+  if (ok && !MoveFileExW(temporaryName.c_str(), name.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     why = path + ": " + systemMessage(GetLastError());
     ok = false;
@@ -280,7 +336,7 @@
 FileLock::Result FileLock::take(const std::string &path, std::string &why) {
   // No sharing: another open of the file fails until this handle closes,
   // which the system does when the process ends, however it ends.
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  HANDLE file = CreateFileW(fileName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
@@ -299,7 +355,7 @@
 bool AppendFile::open(const std::string &path, std::string &why) {
   close();
   // Others may read it (the spool's reader opens it again) but not write.
-  HANDLE file = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  HANDLE file = CreateFileW(fileName(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     why = path + ": " + systemMessage(GetLastError());
